When an English default contains a \u or \U escape, the string-table test misreads it as plain letters and digits. A non-breaking space after a percent sign can even pass for a placeholder. Such defaults should be read as the characters they stand for, so that translations are compared with the real text.

The switch in literal() translates \n and \t, and its default branch appends the character after the backslash unchanged. That is right for an escaped quote or backslash, but wrong for a universal character name. For \u2026 the branch appends the letter u, and the loop then copies 2026 as ordinary text. The scanned default is therefore not the string that the program holds.

Take the literal "%d %\u00a0done". At present it is read as "%d %u00a0done", and placeholders() probably sees a second conversion, u, directly after the second percent sign. A translation that correctly keeps only the %d would then be faulted. With the escape decoded, a non-breaking space follows that percent sign, and d is the only placeholder. Similarly, "Loading\u2026" now yields "Loadingu2026" and will yield "Loading" followed by an ellipsis, which equals the same default typed with the character itself.

I could make placeholders() ignore a u followed by hex digits, but that would leave the default itself wrong and could hide a genuine %u. Decoding belongs in literal(), where the other escapes are already handled. The two forms differ only in length, four digits after \u and eight after \U, so one case can serve both. QChar::fromUcs4 supplies the surrogate pair that a character such as \U0001f3b5 needs in a QString. A malformed escape needs no handling of its own, because the scanned sources have to compile anyway. I leave \x and octal escapes as they are, since their length varies and they denote code units rather than characters.

The test should feed the parser a raw string, so that the backslashes reach it undecoded, and compare the result with the text the compiler makes of the same escapes. One literal can hold both a \u and a \U escape. It should also pin down that the non-breaking space after the percent sign adds no placeholder, because that is the case in which a correct translation would be rejected.

@@ -170,6 +170,16 @@
             case 't':
                 value += u'\t';
                 break;
+            case 'u':
+            case 'U': {
+                // A character given by its code: \u takes exactly four hex digits, \U eight. The
+                // cursor stops on the last digit, and the loop steps over it.
+                const int digits = e == u'u' ? 4 : 8;
+                const char32_t character = s_.mid(j + 1, digits).toUInt(nullptr, 16);
+                value += QChar::fromUcs4(character);
+                j += digits;
+                break;
+            }
             default:
                 value += e;
                 break;
@@ -385,3 +395,14 @@
     // conversion.
     EXPECT_NE(placeholders(QStringLiteral("IN %@: %lld")), placeholders(QStringLiteral("%lld IN %@")));
 }
+
+// The raw string hands the parser the escapes as they stand in a source file.
+TEST(StringTables, ParserDecodesUnicodeEscapes)
+{
+    const QString source = QStringLiteral(R"("%d %\u00a0done\u2026 \U0001f3b5")");
+    const std::optional<QString> value = Parser(source, 0).literalArgument();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, QStringLiteral("%d %\u00a0done\u2026 \U0001f3b5"));
+    // Read letter by letter, the no-break space would leave "%u" behind.
+    EXPECT_EQ(placeholders(*value), (QStringList{QStringLiteral("d")}));
+}
